NoCarDrivesIntoAnotherItCanSee says that pairs where a recycled car lands on another are left out, but the check still counts such a landing as a collision. The traffic test can therefore fail although no car drove into another. A freshly recycled car should be left out for the same settling time as a car whose body collider was off, and be checked again afterwards.

The comment above the test promises two exemptions: cars whose body collider is off, and recycled cars that land on another. The loop implements the first one. It writes lastUnseen[a] when the SphereCollider is disabled, and a pair counts as seen once both entries are older than kSeenFor frames. Nothing in the loop notices a recycle. A car that is placed on top of another with its collider on goes from apart to touching in one frame, and this is exactly what EXPECT_FALSE(touching && apart[a][b]) reports as driving into it.

Take two cars whose colliders have not been off, so both entries are 0, and let car a be recycled onto car b at frame 2000 with the same LaneOffset. Today 0 < 1940 holds for both cars, touching is true and apart[a][b] is still true from the frame before, so the test fails. With the recycle recorded, the entry for a becomes 2000, 2000 < 1940 is false, and the pair is skipped. The pair is eligible again at frame 2061, where 2000 < 2001 holds. For a run without any recycle the result is the same as today.

Skipping just the landing frame would be too narrow. A recycled car can also land a short distance behind another and lack the room to brake, so the contact would come a few frames later. The existing kSeenFor window fits that case, and reusing it avoids a second constant. Since the array then also records recycled cars, which are not unseen, I rename it to lastLeftOut and the pair flag to checked, and I adjust the comments.

To recognise a recycle I combine two facts. TrafficStats::recycles counts JumpForward calls, so a change over one frame tells that some car was recycled, but not which one. A change of myRoad identifies the car, but an ordinary hand-over to the following segment changes it too, and exempting every hand-over would weaken the check at each segment boundary. Requiring both narrows it to the right cars, except that a car handed over in the very frame of another car's recycle is also left out for the window. I accept that rare overlap. Detecting a jump in world position is less attractive, because the player car also shifts the road segments back by 500 units, and that looks like a jump as well.

The segment pointers and the recycle count have to be read after the 12 warm-up frames and before the loop, so that the first comparison has a valid baseline. Both must then be refreshed every frame, otherwise one recycle would make later hand-overs look like landings. The pointers are only compared, never dereferenced. The touching expectation itself stays as strict for cars that have been driving normally, and apart still has to be updated for pairs that are left out, so an overlap that began at a landing is not reported when the window ends. The closePairs count uses the same flag, so it loses the frames right after a recycle. That is probably a small share of the 90 * 60 frames.

@@ -66,18 +66,30 @@
 
 // A car closing on another in its lane brakes before the bodies touch. Cars with their body collider
 // off (making way, hazards) cannot be seen by the sensors for a while, and a recycled car may land on
-// another; those pairs are left out.
+// another or too close behind it to brake in time; the pairs of such a car are left out until it has
+// driven normally for kSeenFor frames.
 TEST_F(DriveTrafficTest, NoCarDrivesIntoAnotherItCanSee) {
-  const int kSeenFor = 60;  // frames since its body collider was last off
+  const int kSeenFor = 60;  // frames since its body collider was last off or it was recycled
   engine.RunFrames(12);
   const size_t cars = static_cast<size_t>(road->CarLimit);
-  std::vector<int> lastUnseen(cars, 0);
+  std::vector<int> lastLeftOut(cars, 0);
   std::vector<std::vector<bool>> apart(cars, std::vector<bool>(cars, false));
+  std::vector<const GetPath*> segments(cars, nullptr);  // where each car was on the frame before
+  for (size_t a = 0; a < cars; ++a) segments[a] = Car(a).myRoad.Get();
+  long long recycles = TrafficStats::recycles;
   int closePairs = 0;
   for (int frame = 1; frame <= 90 * 60; ++frame) {
     engine.RunFrames(1);
-    for (size_t a = 0; a < cars; ++a)
-      if (!Car(a).CarChildObject->GetComponent<cabin::SphereCollider>()->enabled()) lastUnseen[a] = frame;
+    // A hand-over changes a car's segment too; only a frame that counted a recycle can have a landing.
+    const bool anyRecycled = TrafficStats::recycles != recycles;
+    recycles = TrafficStats::recycles;
+    for (size_t a = 0; a < cars; ++a) {
+      const GetPath* segment = Car(a).myRoad.Get();
+      const bool landed = anyRecycled && segment != segments[a];
+      segments[a] = segment;
+      const bool bodyOn = Car(a).CarChildObject->GetComponent<cabin::SphereCollider>()->enabled();
+      if (landed || !bodyOn) lastLeftOut[a] = frame;
+    }
     for (size_t a = 0; a < cars; ++a)
       for (size_t b = a + 1; b < cars; ++b) {
         const AIC& ca = Car(a);
@@ -87,8 +99,8 @@
         const float gap = glm::length(ca.CarChildObject->transform().TransformPoint(sa.center) -
                                       cb.CarChildObject->transform().TransformPoint(sb.center));
         const bool touching = gap <= sa.radius + sb.radius;
-        const bool seen = lastUnseen[a] < frame - kSeenFor && lastUnseen[b] < frame - kSeenFor;
-        if (seen && ca.LaneOffset == cb.LaneOffset) {
+        const bool checked = lastLeftOut[a] < frame - kSeenFor && lastLeftOut[b] < frame - kSeenFor;
+        if (checked && ca.LaneOffset == cb.LaneOffset) {
           EXPECT_FALSE(touching && apart[a][b]) << "frame " << frame << ": cars " << a << " and " << b
                                                 << " at " << ca.percent << " / " << cb.percent;
           if (gap < sa.radius + sb.radius + 10.0f) ++closePairs;
